The letter tab column redraws all 27 tabs, with their antialiased outlines and letters, whenever one of them changes. Moving the pointer from one letter to the next does this, and so do a selection, an arrow key and a change of focus. At most two tabs look different afterwards, so running the pointer along the column costs far more drawing than it needs. We want such a change to redraw just the tabs concerned and their immediate neighbours. Colours, shapes, letters, the focus ring, signals and accessibility events must stay as they are.

The column shows three independent marks: the selected tab in `selected_`, the tab under the pointer in `hot_`, and the keyboard's focus mark in `key_`. When one of them moves, the present code stores the new index and calls `update()` without arguments, which invalidates the whole widget. `paintEvent` ignores its event argument and loops over every index up to `TabCount`. For each tab it builds a `QPainterPath`, strokes and fills it with antialiasing, and draws a letter.

This matters most for hot tracking, because a pointer that runs down the column crosses many tabs. Each crossing changes one tab back to its ordinary colours and gives another the hover colours, yet all 27 are drawn again. `leaveEvent` also asks for a full repaint, even if `hot_` is already -1.

The two halves of the problem have to be solved together. If I only narrow the invalidated area, Qt clips the output, but `paintEvent` still builds all the paths and lays out all the letters. If I only make `paintEvent` respect the exposed region, that region is still the whole column, because every handler asks for it. So the handlers must invalidate individual tabs, and the painting must skip tabs outside `event->region()`.

Skipping is safe only if a tab draws nothing outside its own rectangle. The present geometry already ensures that. The outline rectangle is inset by 0.5 at the top and bottom and by 1 on the right, and the pen is 1 wide, so the stroke ends at the tab's edge. The ring is inset by half its own width or more. `drawText` is called without `Qt::TextDontClip`, so a letter too large for its rectangle is clipped to it. I keep those numbers exactly as they are.

For invalidation I want one helper, `RepaintTab`, that updates the tab's rectangle grown by one pixel above and below. The extra pixel is a precaution for fractional screen scaling, where the boundary between two tabs can fall inside a device pixel. The paint loop tests the ungrown rectangle, so a neighbour touched by that extra row is drawn as well, clipped to the region. The cost is one or two additional tabs for each tab that changes, which is still small compared with 27.

`RepaintTab` has to ignore a negative index. `hot_` is -1 when the pointer is over no tab, and a rectangle computed for that index would lie just above the column. Grown by a pixel, it could reach the first row and redraw the "*" tab for no reason.

On top of that sits `MoveMark`, which takes the mark by reference, returns if it already has the requested index, and otherwise repaints the old tab and the new one. All three marks follow this rule, so `hot_`, `selected_` and `key_` can share it. The order of assignment and `update()` inside it does not matter, since `update()` only schedules a paint event. These helpers can be free functions in an unnamed namespace, because `TabRect` and `update` are public, and the class declaration stays untouched.

`SetCurrentIndex` needs some care because `current_` and `selected_` can differ. After a tab is activated by key and the owner goes back to "*", `current_` is 0 while `selected_` is the letter. The existing early return therefore compares both. In the new form, `current_` is simply assigned, and `MoveMark` decides from `selected_` alone whether anything must be redrawn. That is correct because the colours depend on `selected_`, not on `current_`. The range check stays as it is. In `ActivateTab`, the `taken` condition also stays, and the comparison with `selected_` moves into the helper.

The focus handlers contain a trap. The default `QWidget::focusInEvent` and `focusOutEvent` themselves update the whole widget, so calling them and then invalidating one tab would gain nothing. That update is all the default implementation is documented to do, so both handlers can leave out the base call and repaint the tab at `key_`. Focus is visible only as the ring on that tab. `MoveKeyIndex` keeps its own comparison, because it must still return before the accessibility event when the mark does not move.

Take a column whose tabs are 16 pixels high, with the pointer going from "C", tab 3, to "D", tab 4. Under the present code `hot_` changes from 3 to 4, the full widget is invalidated, and 27 tabs are drawn. Under the new code the grown rectangles cover rows 47 through 64 and rows 63 through 80. Tabs 2, 3, 4 and 5 intersect them, so four tabs are drawn, and the outer two are clipped to a single row each.

A second example is the owner moving the selection from "M", tab 13, back to "*", tab 0, in that same column. Today this is another full redraw. With the new code, the area around tab 13 touches tabs 12, 13 and 14, and the area around tab 0 touches tabs 0 and 1, so five tabs are drawn. If the first paint has not run when the next mark moves, Qt merges the pending areas, and the loop handles the combined region in the same way.

I also want to split the drawing of one tab out of `paintEvent`. The colour choice becomes `TabLook`, which keeps the present precedence: selected first, then hot, then ordinary. The ring colour belongs to the same decision, since it is white on a selected tab and `Colour::FocusRing` otherwise. The outline goes into `TabShape`, and `DrawTab` puts the pieces together. `paintEvent` is then left with the question of which tabs are exposed and which marks they carry.

I considered rendering the column into a pixmap and drawing the marks over it. That would need invalidation for size, font and screen resolution changes, and it would need somewhere to live in the class. Redrawing a few tabs directly needs no stored state. A resize or a font change still invalidates the whole widget through Qt, and the loop then draws every tab that has any height.

A test should compare pictures rather than count calls. It can move each mark in a shown column, let the pending paint run, and compare the result with a column painted afresh in the same state; a stale tab would then show up as a difference. Useful cases are the pointer leaving the widget, "*" and "Z" at the ends, focus lost while the mark is on a letter, and a selection reset while `current_` is already 0. An event filter can additionally check that the region of a hover paint is smaller than the widget's rectangle, provided nothing else has invalidated the column in the meantime.

@@ -6,10 +6,90 @@
 #include <QAccessible>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QRegion>
 
 using namespace LockvexStyle;
+
+namespace
+{
+
+// How one tab is drawn: its colours, and whether it carries the keyboard's focus mark.
+struct TTabLook {
+    QColor Fill;
+    QColor Text;
+    QColor Ring;
+    bool Marked;
+};
+
+TTabLook TabLook(bool selected, bool hot, bool marked)
+{
+    // The focus mark is white on the selected tab's own colour.
+    if (selected)
+        return {Colour::Focus, QColor(Qt::white), QColor(Qt::white), marked};
+    if (hot)
+        return {Colour::ButtonHover, Colour::Text, Colour::FocusRing, marked};
+    return {Colour::ButtonBack, Colour::MutedText, Colour::FocusRing, marked};
+}
+
+// A tab is open to the list on its left and rounded on the right.
+QPainterPath TabShape(const QRectF &tab, qreal radius)
+{
+    QPainterPath shape;
+    shape.moveTo(tab.topLeft());
+    shape.lineTo(tab.right() - radius, tab.top());
+    shape.quadTo(tab.topRight(), QPointF(tab.right(), tab.top() + radius));
+    shape.lineTo(tab.right(), tab.bottom() - radius);
+    shape.quadTo(tab.bottomRight(), QPointF(tab.right() - radius, tab.bottom()));
+    shape.lineTo(tab.bottomLeft());
+    shape.closeSubpath();
+    return shape;
+}
+
+// Draws one tab. Everything, the border and the focus mark too, stays inside place: the column
+// repaints single tabs and relies on it.
+void DrawTab(QPainter &p, const QRect &place, const QString &letter, const TTabLook &look, double scale)
+{
+    const QRectF tab = QRectF(place).adjusted(0, 0.5, -1, -0.5);
+    const qreal radius = Px(4, scale);
+    p.setPen(QPen(Colour::PanelBorder, 1));
+    p.setBrush(look.Fill);
+    p.drawPath(TabShape(tab, radius));
+    p.setPen(look.Text);
+    p.drawText(tab, Qt::AlignCenter, letter);
+    if (!look.Marked)
+        return;
+    // The focus mark: a ring inside the tab.
+    const qreal ring = Px(2, scale);
+    p.setPen(QPen(look.Ring, ring));
+    p.setBrush(Qt::NoBrush);
+    p.drawRoundedRect(tab.adjusted(ring / 2 + 1, ring / 2, -ring / 2 - 1, -ring / 2), radius / 2, radius / 2);
+}
+
+// Has one tab painted again; -1 (no tab) is ignored.
+void RepaintTab(TLetterTabs &tabs, int index)
+{
+    if (index < 0)
+        return;
+    // A pixel more above and below: on a screen scaled by a fraction two tabs can share a row
+    // of device pixels.
+    tabs.update(tabs.TabRect(index).adjusted(0, -1, 0, 1));
+}
+
+// Moves a mark of the column (the selected tab, the tab under the pointer, the keyboard's tab)
+// and has the tab it leaves and the tab it reaches painted again.
+void MoveMark(TLetterTabs &tabs, int &mark, int index)
+{
+    if (index == mark)
+        return;
+    RepaintTab(tabs, mark);
+    RepaintTab(tabs, index);
+    mark = index;
+}
+
+} // namespace
 
 TLetterTabs::TLetterTabs(QWidget *parent, double scale) : QWidget(parent), scale_(scale)
 {
@@ -50,18 +130,17 @@
     emit TabReleased(current_);
     // The owner's refresh selects "*" again; by key the tab jumped to stays marked as selected,
     // under the focus mark, as a tab list shows it.
-    if (taken && selected_ != index) {
-        selected_ = index;
-        update();
-    }
+    if (taken)
+        MoveMark(*this, selected_, index);
 }
 
 void TLetterTabs::SetCurrentIndex(int index)
 {
-    if (index < 0 || index >= TabCount || (index == current_ && index == selected_))
-        return;
-    current_ = selected_ = index;
-    update();
+    if (index < 0 || index >= TabCount)
+        return;
+    current_ = index;
+    // Only the selected tab is drawn differently, so it alone decides what is painted again.
+    MoveMark(*this, selected_, index);
 }
 
 QRect TLetterTabs::TabRect(int index) const
@@ -101,45 +180,19 @@
     return letters;
 }
 
-void TLetterTabs::paintEvent(QPaintEvent *)
+void TLetterTabs::paintEvent(QPaintEvent *event)
 {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     p.setFont(LetterFont());
-    const qreal radius = Px(4, scale_);
+    const QRegion exposed = event->region();
     for (int i = 0; i < TabCount; ++i) {
-        const QRectF tab = QRectF(TabRect(i)).adjusted(0, 0.5, -1, -0.5);
-        // A tab is open to the list on its left and rounded on the right.
-        QPainterPath shape;
-        shape.moveTo(tab.topLeft());
-        shape.lineTo(tab.right() - radius, tab.top());
-        shape.quadTo(tab.topRight(), QPointF(tab.right(), tab.top() + radius));
-        shape.lineTo(tab.right(), tab.bottom() - radius);
-        shape.quadTo(tab.bottomRight(), QPointF(tab.right() - radius, tab.bottom()));
-        shape.lineTo(tab.bottomLeft());
-        shape.closeSubpath();
-        QColor fill = Colour::ButtonBack;
+        const QRect place = TabRect(i);
+        // Most repaints are for a tab or two: the tabs outside the exposed part stay as they are.
+        if (!exposed.intersects(place))
+            continue;
         const bool marked = hasFocus() && i == key_;
-        QColor text = Colour::MutedText;
-        if (i == selected_) {
-            fill = Colour::Focus;
-            text = Qt::white;
-        } else if (i == hot_) {
-            fill = Colour::ButtonHover;
-            text = Colour::Text;
-        }
-        p.setPen(QPen(Colour::PanelBorder, 1));
-        p.setBrush(fill);
-        p.drawPath(shape);
-        p.setPen(text);
-        p.drawText(tab, Qt::AlignCenter, TabText(i));
-        if (marked) {
-            // The focus mark: a ring inside the tab, white on the selected tab's own colour.
-            const qreal ring = Px(2, scale_);
-            p.setPen(QPen(i == selected_ ? QColor(Qt::white) : Colour::FocusRing, ring));
-            p.setBrush(Qt::NoBrush);
-            p.drawRoundedRect(tab.adjusted(ring / 2 + 1, ring / 2, -ring / 2 - 1, -ring / 2), radius / 2, radius / 2);
-        }
+        DrawTab(p, place, TabText(i), TabLook(i == selected_, i == hot_, marked), scale_);
     }
 }
 
@@ -148,8 +201,7 @@
     index = qBound(0, index, TabCount - 1);
     if (index == key_)
         return;
-    key_ = index;
-    update();
+    MoveMark(*this, key_, index);
     if (hasFocus() && QAccessible::isActive()) {
         QAccessibleEvent focus(this, QAccessible::Focus);
         focus.setChild(key_);
@@ -201,16 +253,16 @@
     QWidget::keyPressEvent(event);
 }
 
-void TLetterTabs::focusInEvent(QFocusEvent *event)
-{
-    QWidget::focusInEvent(event);
-    update();
-}
-
-void TLetterTabs::focusOutEvent(QFocusEvent *event)
-{
-    QWidget::focusOutEvent(event);
-    update();
+// The focus shows on the keyboard's tab alone. QWidget's own focus handlers are not called: all
+// they do is repaint the whole widget.
+void TLetterTabs::focusInEvent(QFocusEvent *)
+{
+    RepaintTab(*this, key_);
+}
+
+void TLetterTabs::focusOutEvent(QFocusEvent *)
+{
+    RepaintTab(*this, key_);
 }
 
 void TLetterTabs::mousePressEvent(QMouseEvent *event)
@@ -234,14 +286,10 @@
 void TLetterTabs::mouseMoveEvent(QMouseEvent *event)
 {
     const int index = TabAt(event->position().toPoint());
-    if (index != hot_) {
-        hot_ = index;
-        update();
-    }
+    MoveMark(*this, hot_, index);
 }
 
 void TLetterTabs::leaveEvent(QEvent *)
 {
-    hot_ = -1;
-    update();
-}
+    MoveMark(*this, hot_, -1);
+}
